When a dialog script and the program disagree, the test failure says too little to act on. A scripted dialog that never appears, or one that comes out of turn, is reported by its kind alone, such as "open", although the script also holds the path, text or button. A button the question lacks is reported without the buttons it does have, and a wrong message text or form without its place in the run. Make these failures show the scripted answers still waiting and the most recent dialogs requested, on readable single lines. Passing tests, answers and existing wording must stay as they are.

The point of this class is to fail a test when the program shows other dialogs than the script expects, so the failure text is its main product when something goes wrong. At present that text is thin. The destructor prints "scripted dialog never shown: " and then `s.kind`, and `Take` prints the kind and description of the dialog that was requested, followed by the kind of the front step. Whatever else a step holds never reaches these two reports.

A concrete case shows the cost. Suppose a test queues an open step with the path "files/vaza.3dg", and the program shows an information box with "File not found" instead. `Take` reports "unexpected dialog info (File not found), expected open", and the destructor later reports "scripted dialog never shown: open". In a test that queues three open steps, neither report says which of them is meant, so I have to go back to the test and count.

With the new lines the first report keeps that sentence and continues with "steps still in the script:", under which stands `open "files/vaza.3dg"`. Then comes "dialogs in the log, latest last:" with `"info:File not found"`. The destructor's report becomes `scripted dialog never shown: open "files/vaza.3dg"`, followed by the same log. Now the failure itself identifies the step and what happened in its place.

All the data already exists in the object. `steps_` holds what is still waiting, and `log` holds every request, because `Take` appends to it before checking the kind. What is missing is only a way to turn both into text. That is why I keep the work in file-local helpers, and neither the class interface nor any test that queues steps has to change.

`Describe` writes a single step. Its members mean different things for different kinds, so a uniform dump would mislead: `flag` is the extension mark for a save but the crop choice for an export. I therefore spell out each case: ", extension differs" for a flagged save, and the view number with an optional ", cropped" for an export. A print or preview step has no text by nature, so it must be handled before the missing text is read as a cancel. Without a callback, such a step is described as having no printer.

A step whose `text` is empty becomes, for example, "save, cancelled". This matters because tests do queue `ExpectSave(std::nullopt)`, and today a leftover step of that sort reads just like a save with a path. For a question, the same word covers a box closed without an answer. That is close enough to what the script said, and a separate word for each kind would not make the report clearer.

`Step` is a private type of `ScriptedDialogs`, so a free function cannot name it as a parameter type. I make `Describe` and `Script` templates that deduce the type instead, and a comment says that this is the only reason. A private static member would be the more obvious home, but it would need a declaration in the class, and that is a lot of reach for something that only formats failure messages.

Quoting deserves its own helper. Message texts can contain line breaks, and a raw break would tear the list of entries apart, so `Quoted` writes newline, carriage return and tab as escapes. GoogleTest's own `PrintToString` would also quote a string, but it writes the bytes of non-ASCII letters as hex, which makes a message in any language other than English hard to read. Quotes and backslashes inside a text pass through unchanged, so a path still looks like a path.

The log can grow long in a test that drives many commands, and the useful part is nearly always the end. `History` therefore shows at most the last ten entries and says how many came earlier. A log of twelve gives "(2 earlier)" and then ten lines, while a log of ten gives ten lines without that remark. As `log` is a public member, a test may also clear it halfway, so the heading speaks of dialogs in the log and does not claim to cover the whole run.

The destructor keeps one failure per leftover step, because the number of failures is something a test of this class could count. Repeating the same log under each of them would bury the steps, however. I build the history once, attach it to the first failure and clear it afterwards. With three leftover steps there are still three failures, and only the first carries the log.

`Question` has a smaller gap of the same sort. If the script answers "Obnovi" and the box has "&Obnovi", today's failure is "the question has no button Obnovi", and nothing points to the missing ampersand. The new text goes on with "; buttons offered: " and the quoted names, so the difference is obvious at a glance. The comparison remains exact and the method still returns -1, since a more lenient match would let a test drift away from the real button texts.

For `Information`, `Error` and `ShowModal` the comparison is already right, and the `EXPECT_EQ` output shows both values. What it lacks is the place in the run. These steps have already been taken from the queue, so `Script` lists the ones that follow. If the program skipped one error box and showed the next, the text it showed appears right there in the list, which tells a skipped box from a reworded one. I stream this onto the existing assertions, so it is only built when they fail.

I keep every present sentence as the start of the new one. "unexpected dialog", "scripted dialog never shown: " plus the kind, and "the question has no button" plus the text all survive as substrings, so a check that searches for them still matches. Nothing that a dialog method returns changes either: an unexpected request still leaves the front step where it is and yields a step of kind "unexpected", and the final comparisons keep their operands.

If I write tests for this, they should use GoogleTest's nonfatal-failure checks on a small `ScriptedDialogs`. The cases worth pinning are a leftover save with a cancel, a leftover export with view 3 and crop, which should read `export "b.png", view 3, cropped`, and an unexpected request with an empty script, where the list of steps must be absent altogether. A log of eleven entries checks the limit, and a text with a line break checks that each entry stays on one line.

@@ -2,19 +2,93 @@
 #include "scripted_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A failure shows at most this many log entries, the latest ones.
+constexpr std::size_t MaxLogEntries = 10;
+
+// The text in double quotes and on one line, so that its end and any line break can be seen.
+// testing::PrintToString would write letters outside ASCII as hex.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// One step of the script as a failure shows it: the kind first, then the scripted answer. A
+// template only because ScriptedDialogs::Step is private and can't be named here.
+template <typename Step>
+std::string Describe(const Step& s)
+{
+    std::string out = s.kind;
+    // These two never have a text, so a missing one doesn't mean a cancel.
+    if (s.kind == "print" || s.kind == "preview") {
+        if (!s.print) out += ", no printer";
+        return out;
+    }
+    if (!s.text) return out + ", cancelled";
+    out += " " + Quoted(*s.text);
+    if (s.kind == "save" && s.flag) out += ", extension differs";
+    if (s.kind == "export") {
+        out += ", view " + std::to_string(s.number);
+        if (s.flag) out += ", cropped";
+    }
+    return out;
+}
+
+// The steps not yet taken, one to a line; empty when there are none.
+template <typename Steps>
+std::string Script(const Steps& steps)
+{
+    if (steps.empty()) return "";
+    std::string out = "\nsteps still in the script:";
+    for (const auto& s : steps) out += "\n  " + Describe(s);
+    return out;
+}
+
+// The end of the log, one entry to a line.
+std::string History(const std::vector<std::string>& log)
+{
+    if (log.empty()) return "\nno dialogs in the log";
+    const std::size_t skipped = log.size() > MaxLogEntries ? log.size() - MaxLogEntries : 0;
+    std::string out = "\ndialogs in the log, latest last:";
+    if (skipped > 0) out += "\n  (" + std::to_string(skipped) + " earlier)";
+    for (std::size_t i = skipped; i < log.size(); ++i) out += "\n  " + Quoted(log[i]);
+    return out;
+}
+
+}  // namespace
 
 // Plays back a test's script of dialog answers and fails the test when the program departs from
 // it. The Expect methods append steps to one queue, and each dialog method calls Take, which logs
 // the request and removes the front step if its kind matches. Otherwise Take reports a failure and
 // returns a step of kind "unexpected", which the dialogs that return a value treat as a cancel.
 // Expectations must therefore be queued before the dialog appears, in the order of showing. Steps
-// still queued at destruction are reported as failures too.
+// still queued at destruction are reported as failures too. The failures quote the waiting steps
+// and the end of the log, to show where the script and the program parted.
 ScriptedDialogs::~ScriptedDialogs()
 {
-    for (const Step& s : steps_) ADD_FAILURE() << "scripted dialog never shown: " << s.kind;
+    std::string history = History(log);
+    for (const Step& s : steps_) {
+        ADD_FAILURE() << "scripted dialog never shown: " << Describe(s) << history;
+        // The log is the same for all the steps left, so only the first failure carries it.
+        history.clear();
+    }
 }
 
 // Sets only the parts most kinds share; the callers add a view number or a callback where their
@@ -79,7 +153,8 @@
     log.push_back(kind + ":" + what);
     if (steps_.empty() || steps_.front().kind != kind) {
         ADD_FAILURE() << "unexpected dialog " << kind << " (" << what << "), expected "
-                      << (steps_.empty() ? std::string("none") : steps_.front().kind);
+                      << (steps_.empty() ? std::string("none") : steps_.front().kind) << Script(steps_)
+                      << History(log);
         // The front step stays in the queue, so one extra dialog doesn't use up the answer meant
         // for the next.
         return Make("unexpected", std::nullopt);
@@ -160,7 +235,11 @@
     if (s.kind != "question" || !s.text) return -1;
     const auto at = std::find(buttons.begin(), buttons.end(), *s.text);
     if (at == buttons.end()) {
-        ADD_FAILURE() << "the question has no button " << *s.text;
+        // Quoted, so that a forgotten "&" or a stray space stands out.
+        std::string offered;
+        for (const std::string& button : buttons) offered += (offered.empty() ? "" : ", ") + Quoted(button);
+        ADD_FAILURE() << "the question has no button " << *s.text << "; buttons offered: " << offered
+                      << Script(steps_) << History(log);
         return -1;
     }
     return static_cast<int>(at - buttons.begin());
@@ -171,7 +250,8 @@
     Step s = Take("info", text);
     // An "unexpected" step has no text, so the kind must be checked before the optional is read.
     if (s.kind == "info") {
-        EXPECT_EQ(*s.text, text);
+        // The steps listed are those after this one: the text shown may belong to one of them.
+        EXPECT_EQ(*s.text, text) << "in an information dialog" << Script(steps_) << History(log);
     }
 }
 
@@ -179,7 +259,7 @@
 {
     Step s = Take("error", text);
     if (s.kind == "error") {
-        EXPECT_EQ(*s.text, text);
+        EXPECT_EQ(*s.text, text) << "in an error dialog" << Script(steps_) << History(log);
     }
 }
 
@@ -190,6 +270,6 @@
     if (s.kind != "modal") return 2;
     // A wrong form name fails the test but doesn't stop it: the callback still runs on the form
     // that was shown.
-    EXPECT_EQ(*s.text, name);
+    EXPECT_EQ(*s.text, name) << "as the name of a modal form" << Script(steps_) << History(log);
     return s.act ? s.act(form) : 2;
 }
